Several ChatUser tests can pass while the code they guard is broken. An alias row that expects null passes even if its field name is misspelt. The round trip compares two readings only with each other, so a field lost by the first reading goes unnoticed. The toJson test checks few values beside the key order, copyWith is checked on three fields, and the registry test never looks at the custom status or the banner's colour. Please make these tests fail when such a value is lost, swapped or wrongly noted. Product behaviour stays as it is.

The weakness here is in the logic of the checks, not in ChatUser. Five tests compare something, but the comparison can succeed for the wrong reason: a missing key reads as null, two equally damaged records are equal, or only the presence of a value is asked for. I want each of them to hold the result against a value that the test itself states.

The alias loop evaluates describe(readUser(r.json))[r.field] on a temporary, non-const Json. In nlohmann's library, operator[] on a mutable object inserts a null for a key that does not exist. If a row names "isAIAgent" instead of "isAiAgent" and expects null, the lookup creates a null, null equals null, and the row passes without testing anything. The same happens if describe later renames an entry. A row with a non-null expectation fails in that situation, but its message suggests a wrong value where the real cause is a missing name.

The round trip has a more serious gap. It reads u from JSON, writes it, reads back from the written map and compares describe(back, false) with describe(u, false). That proves the second reading agrees with the first, but says nothing about whether the first was right. Suppose fromJson stops reading phone. The input holds "+55", u.phone is empty, the written map carries no number, and back.phone is empty too. The two maps are equal and the test passes, although the number is lost.

The cure is to compare describe(u) with literal values before the second reading takes place. With the phone example, the expectation names "+55", the record gives "", and the check fails under the key "phone". The equality of back and u keeps its job: once u is known to be right, it shows that toJson and fromJson agree. Neither check replaces the other.

A small helper serves three of the tests. expectEntries takes the actual map and a map of expected entries, and walks over the expected ones. If the actual map lacks a key, it reports that as a failure of its own; otherwise it compares the two values and prints the key. I take the actual map by const reference, so nothing can be inserted by accident, and I ask contains before I use operator[], because the const form has an unmet precondition for a missing key.

I considered at() in the alias loop, since it throws for a missing key. The exception would end the whole test at the first bad row and hide the rows after it. A non-fatal failure fits the table better, because the remaining rows still run and the SCOPED_TRACE text is still in force when the failure is recorded.

I also considered comparing whole maps in the round trip, so that every entry of describe would need a literal. That would pin derived entries that other tests own, and it would force a decision about the stored form of "BOT" and "Ausente". The expectation therefore names isBot and presenceState, which follow from those inputs whichever letter case the record keeps, and leaves the raw role and presence texts alone.

The round-trip input needs some changes to be worth checking. It sets neither is_call_test nor is_phone_relay, so both flags are false on both sides, and a writer that dropped them would go unnoticed in this test. I give them true and "true". I also change the ring from "coral" to "mint", because the copyWith test already relies on "mint" being kept as a ring. If a name were unknown, it would be dropped on reading, and the ring would take no part in the comparison. The company text becomes a neutral short one.

For toJson, the key list is strict about order but says nothing about what stands under each key. For the full record, only is_bot and is_ai_agent are compared by value there. If contact_scope and contact_status swapped their values, the list would still match, although the isPersonal check looks only at the record and not at the written map. I compare the written values through the helper and keep both existing comparisons as entries of it. The value of company_name is covered by the round trip instead.

The copyWith test promises that only what is given is replaced, yet it looks at presence, manualPresence and avatarRing alone, on a record that has little else set. A copy that lost the name or the role labels would pass. I fill the record so that its other fields hold something, take describe(u) as the base, and overwrite only the entries that the call should change. For presence "away" those are presence and presenceState, since describe also holds the derived state. For the second copy they are manualPresence, which becomes "", and avatarRing, which becomes "gold".

The separate field checks stay, because they tell a reader directly what each call does, and a failure there is shorter to read than a difference between two large maps. I add one more case, copyWith with empty Changes, which has to give an equal record. It is the plainest form of the rule that a field left out keeps its value.

In the registry test, reading with false is followed only by a look at the style of user 31. A reader that ignored the flag for the banner alone would pass. Asking whether all three published maps are empty closes that, and it also catches an entry filed under a wrong id. After the noting read, bannerFor(31).has_value() accepts any banner at all. The input colour is "#1e293b", and ProfileBanner documents its colour as upper case, so the precise expectation is "#1E293B".

The custom status is the third thing that fromJson promises to note, and this test does not touch it. I add one with the text "Lunch" and no expiry, so statusFor returns it whatever the clock says. I read the optionals through value_or with an empty record instead of using a fatal assertion. A missing entry then shows up as an empty text, and the test still reaches its final resetForTesting, so it leaves nothing behind for others. The map without an id now carries a ring, a status and a banner, and each of the three counts has to stay at 1.

No check is lost in this: each present comparison either stays as it stands or becomes a stricter one on the same value. The comment at the top of the file describes the writing tests as key order plus two comparisons, so it has to mention the values and the reason why the second reading needs them. Everything new relies on documented behaviour of the record and the registry, and the one assumption I should confirm by running the tests is that copyWith carries over every field that it is not asked to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ChatUser is built from server JSON and written back to it. Most tests are tables: a
  * JSON text goes through readUser, and one value of the result is compared with the row's
- * expectation. The writing side rests on three linked tests: the key order of toJson, the text of
- * appendJson against the text of toJson, and a second reading of the written map. readUser passes
- * false to fromJson, which keeps its users out of the shared AvatarRings registry; the one test
- * that lets users in empties that registry before and after itself.
+ * expectation. The writing side rests on three linked tests: the keys and values of toJson, the
+ * text of appendJson against the text of toJson, and a second reading of the written map. The last
+ * one also names the values that went in, because a field lost by the first reading would be
+ * missing on both sides and compare as equal. readUser passes false to fromJson, which keeps its
+ * users out of the shared AvatarRings registry; the one test that lets users in empties that
+ * registry before and after itself.
  */
 #include "zelto/core/models/chat_user.h"
 
@@ -21,6 +23,18 @@
 using record_test::keysOf;
 
 ChatUser readUser(const char *json) { return ChatUser::fromJson(Json::parse(json), false); }
+
+// Compares the entries that `expected` names and leaves the others alone. A key that `actual` lacks
+// is a failure of its own: read through operator[] it could pass for a null value.
+void expectEntries(const Json &actual, const Json &expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << "no entry named " << it.key();
+            continue;
+        }
+        EXPECT_EQ(actual[it.key()], it.value()) << it.key();
+    }
+}
 
 // Which key of several wins, for each field read from more than one key.
 struct AliasRow {
@@ -76,7 +90,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.json);
-        EXPECT_EQ(describe(readUser(r.json))[r.field], r.expected) << r.field;
+        expectEntries(describe(readUser(r.json)), Json::object({{r.field, r.expected}}));
     }
 }
 
@@ -177,9 +191,20 @@
                              "department_name", "phone", "agent_icon", "agent_specialty", "conversation_id",
                              "contact_scope", "contact_status", "contact_handle", "company_name",
                              "avatar_decoration"}));
+    // The key list would also hold with two values swapped, so the values are compared as well.
     // No is_bot key went in; the true comes from the role.
-    EXPECT_EQ(j["is_bot"], true);
-    EXPECT_EQ(j["is_ai_agent"], false);
+    expectEntries(j, {{"id", 4},
+                      {"name", "Ana"},
+                      {"role", "bot"},
+                      {"is_bot", true},
+                      {"is_agent", true},
+                      {"is_call_test", true},
+                      {"is_ai_agent", false},
+                      {"is_phone_relay", true},
+                      {"contact_scope", "personal"},
+                      {"contact_status", "accepted"},
+                      {"contact_handle", "ana"},
+                      {"avatar_decoration", "sakura"}});
     EXPECT_TRUE(full.isPersonal());
 
     // "slate" goes back under avatar_ring, while "sakura" above went back under avatar_decoration.
@@ -220,10 +245,37 @@
 TEST(ChatUser, ReadingTheWrittenMapGivesTheSameUser) {
     const ChatUser u = readUser(R"({"user_id": "9", "full_name": "Bo", "email": "bo@x", "avatar": "b.png",
         "role": "BOT", "status": "Ausente", "manual_status": "Online", "is_agent": "1", "is_ai_agent": 0,
+        "is_call_test": true, "is_phone_relay": "true",
         "is_guest": "true", "role_labels": {"jp": "営業", "en": "Sales", "pt": 3}, "department_name": "Vendas",
         "phone": "+55", "agent_icon": "bolt", "agent_specialty": "quotes", "last_seen_at": "2024-05-01",
         "conversation_id": "44", "contact_scope": "personal", "contact_status": "outgoing",
-        "contact_handle": "bo", "company_name": "ACME", "avatar_ring": "coral"})");
+        "contact_handle": "bo", "company_name": "Co", "avatar_ring": "mint"})");
+    // The first reading is held against the values themselves: a field that it lost would be
+    // missing from both users below, and they would still compare as equal.
+    expectEntries(describe(u), {{"id", 9},
+                                {"name", "Bo"},
+                                {"email", "bo@x"},
+                                {"avatarUrl", "b.png"},
+                                {"presenceState", "away"},
+                                {"manualPresence", "available"},
+                                {"isBot", true},
+                                {"isAgent", true},
+                                {"isCallTest", true},
+                                {"isAiAgent", false},
+                                {"isPhoneRelay", true},
+                                {"isGuest", true},
+                                {"roleLabels", {{"en", "Sales"}, {"jp", "営業"}, {"pt", "3"}}},
+                                {"departmentName", "Vendas"},
+                                {"phone", "+55"},
+                                {"agentIcon", "bolt"},
+                                {"agentSpecialty", "quotes"},
+                                {"lastSeenAt", "2024-05-01"},
+                                {"conversationId", 44},
+                                {"contactScope", "personal"},
+                                {"contactStatus", "outgoing"},
+                                {"contactHandle", "bo"},
+                                {"companyName", "Co"},
+                                {"avatarRing", "mint"}});
     const ChatUser back = ChatUser::fromJson(u.toJson(), false);
     // The false has to leave lastSeenAt out of the comparison, since u holds "2024-05-01" and back
     // holds nothing.
@@ -232,34 +284,63 @@
 }
 
 TEST(ChatUser, CopyWithReplacesOnlyWhatIsGiven) {
-    const ChatUser u = readUser(R"({"id": 1, "presence": "online", "manual_status": "busy", "avatar_ring": "mint"})");
+    // The other fields are filled too, since a copy that lost an empty field would look right.
+    const ChatUser u = readUser(R"({"id": 1, "name": "Ana", "email": "ana@x", "avatar_url": "a.png", "role": "bot",
+        "presence": "online", "manual_status": "busy", "is_agent": true, "is_call_test": true,
+        "is_ai_agent": false, "is_phone_relay": true, "is_guest": true, "role_labels": {"en": "Sales"},
+        "department_name": "Vendas", "phone": "+55", "agent_icon": "bolt", "agent_specialty": "quotes",
+        "last_seen_at": "2024-05-01", "conversation_id": 44, "contact_scope": "personal",
+        "contact_status": "accepted", "contact_handle": "ana", "company_name": "Co", "avatar_ring": "mint"})");
+    EXPECT_EQ(describe(u.copyWith({})), describe(u));
+
     const ChatUser p = u.copyWith({.presence = QStringLiteral("away")});
     EXPECT_EQ(p.presence, QStringLiteral("away"));
     EXPECT_EQ(p.manualPresence, QStringLiteral("busy"));
     EXPECT_EQ(p.avatarRing, QStringLiteral("mint"));
+    // The state is derived from the presence and so changes with it.
+    Json withPresence = describe(u);
+    withPresence["presence"] = "away";
+    withPresence["presenceState"] = "away";
+    EXPECT_EQ(describe(p), withPresence);
+
     // An empty QString that is given clears the field, while a field left out keeps its old value,
     // so the argument must tell the two apart.
     const ChatUser r = u.copyWith({.manualPresence = QString(), .avatarRing = QStringLiteral("gold")});
     EXPECT_EQ(r.presence, QStringLiteral("online"));
     EXPECT_EQ(r.manualPresence, QString());
     EXPECT_EQ(r.avatarRing, QStringLiteral("gold"));
+    Json withRing = describe(u);
+    withRing["manualPresence"] = "";
+    withRing["avatarRing"] = "gold";
+    EXPECT_EQ(describe(r), withRing);
 }
 
 TEST(ChatUser, NotingFeedsTheAvatarRingRegistry) {
     auto &rings = zelto::AvatarRings::I();
     rings.resetForTesting();
-    const Json m = Json::parse(R"({"id": 31, "avatar_decoration": "neon", "banner": {"color": "#1e293b"}})");
+    const Json m = Json::parse(R"({"id": 31, "avatar_decoration": "neon", "custom_status": {"text": "Lunch"},
+        "banner": {"color": "#1e293b"}})");
     (void)ChatUser::fromJson(m, false);
     // The same map is read twice: with false nothing may be noted, and with the default argument
-    // user 31 must appear with style and banner.
+    // user 31 must appear with style, status and banner.
     EXPECT_EQ(rings.styleFor(31), QString());
+    EXPECT_TRUE(rings.rings().value().isEmpty());
+    EXPECT_TRUE(rings.statuses().value().isEmpty());
+    EXPECT_TRUE(rings.banners().value().isEmpty());
     (void)ChatUser::fromJson(m);
     EXPECT_EQ(rings.styleFor(31), QStringLiteral("neon"));
+    // A missing entry reads as an empty record here, so the test goes on to its final reset.
+    EXPECT_EQ(rings.statusFor(31).value_or(zelto::CustomStatus{}).text, QStringLiteral("Lunch"));
     EXPECT_TRUE(rings.bannerFor(31).has_value());
-    (void)ChatUser::fromJson(Json::parse(R"({"avatar_ring": "mint"})"));  // no id: ignored
-    // An exact count, which is why the registry had to be empty at the start: a ring left by
-    // another test would raise it.
+    EXPECT_EQ(rings.bannerFor(31).value_or(zelto::ProfileBanner{}).color, QStringLiteral("#1E293B"));
+    // no id: ignored
+    (void)ChatUser::fromJson(Json::parse(R"({"avatar_ring": "mint", "custom_status": {"text": "Away"},
+        "banner": {"color": "#ffffff"}})"));
+    // Exact counts, which is why the registry had to be empty at the start: an entry left by
+    // another test would raise them.
     EXPECT_EQ(rings.rings().value().size(), 1);
+    EXPECT_EQ(rings.statuses().value().size(), 1);
+    EXPECT_EQ(rings.banners().value().size(), 1);
     rings.resetForTesting();
 }
 
